The playback engine tests barely touch the low-latency mode. One tone case plays through it, while the checks for a missing device, for dropping an engine, for corking an idle stream and for a sink that vanishes run only with jitter control or bypass. A regression there would reach users of the low-latency mode unnoticed. Please run these four checks in jitter control, bypass and low latency, and play low-latency tones from a stereo source and on the default output. It should be readable from each tone case which mode it uses. No existing check may be lost.

An engine can be created in three ways that matter to callers: with jitter control, with `bypass`, and with `low_latency`. The third differs from the first in more than a setting. According to the engine's header, it holds only what the measured arrival jitter needs, follows the sender's clock by resampling, and opens its stream with `kLowLatencyQueue`, which is adaptive and asks for a real-time thread. Opening, corking, reopening and failing can therefore break for this mode alone.

The present tests hardly look there. `DroppingTheEngineClosesItsStreamAndEndsTheWorker` and `RemovingTheSinkMidStreamShowsAStreamError` both pass `false` as the second argument of `PlaybackEngine::create`, which selects the `bool` overload and hence jitter control. The idle test has a `bool bypass` in its `Case`, so its table cannot express low latency at all. Only the tone case `VirtualMicLowLatency` reaches the mode, and it covers a mono source into the virtual microphone.

The cause is partly how a mode is written down. `ToneCase` carries `bypass` before `channels` and `low_latency` after it, so the low-latency row ends in `false, 1, true`. A reader has to count fields to learn that this means no bypass, one channel and low latency. A row that ends in `kLowLatencyMode, 1` says the same thing directly, and a row that forgets the mode no longer slips through on a default value.

I therefore give the three modes names as `EngineOptions` constants and collect them in a short table, `kModes`, each with a readable label. `EngineOptions` is already the type that `create` accepts, so the tests need no translation between flags and options. I leave out the combination of both flags, because nothing I know of the program says what it should do, and a test should not invent a rule for it.

An alternative is to turn the lifecycle tests into parameterised suites like `EngineTone`. That would change their full test names, which a filter somewhere may probably rely on. The idle test already loops over a table with `SCOPED_TRACE`, so a loop keeps the names, follows an existing habit, and still says which mode failed.

For the missing device I add a test instead of reworking the existing one, which checks precise buffer and latency figures with jitter control. The new test creates an engine for `No Such Device 42` in each mode, moves it, and then waits for the error on the moved engine. It expects the same text and warning in all three modes, and it expects `bypass()` and `low_latency()` to match the options after the move. Each round builds its own `LogCapture`, because the warning is identical in all modes and an earlier round could otherwise satisfy a later check.

The same test queues 160 mono samples at 16 kHz, which is 10 ms of audio, and expects `buffered_frames` to be 160 and then 0 after `clear()`. I keep the amount small on purpose, so that no mode has a backlog to shorten. I do not check `estimated_latency_ms` there, since how the low-latency mode estimates it without a stream still has to be checked, and the point is only that the buffer keeps working.

In the tone test the settings of the snapshot get a second half. Today the range of 10 to 120 for `target_buffer_ms` is checked when low latency is on, and nothing is checked when it is off. The snapshot's header states that the low-latency fields are false, 0 and 0 in the default mode, so the other branch can require a target of 0 and a drift of 0.0. For the bypass row, a target of 35 would pass under the present lines and fails under the new ones.

Two tone rows are new. `StereoSourceLowLatency` sends two channels into the virtual microphone, and `DefaultDeviceLowLatency44k` leaves the device unset and records at 44'100. The second is the more telling one, because the engine has to convert from the source's 48 kHz while it also corrects its playback speed. Both use the frequency, peak and RMS limits that the other rows use, so I add no special tolerance.

Dropping an engine is quick, so all three modes can share one null sink that is loaded once. The order inside the loop matters: the thread baseline is taken at the start of each round, and the waits for zero streams and for the old thread count end it. The next round's expectation of exactly one stream then starts from an empty sink. If a round leaves a stream behind, its own wait fails first and the trace names the mode.

The idle test gains a third row for low latency on the virtual microphone. I put it after the bypass row, so two consecutive engines never use the same sink, although the wait for exactly one stream would also ride out a stream that is still closing. Its `Case` now holds `EngineOptions options`, and the comment above the test no longer speaks of two kinds of engine. The cost is time: the row plays two tones of 1.5 seconds and waits for the idle stream to be let go, which the header puts at 2 to 4 seconds of corked looks.

The vanishing-sink test needs more than a different argument. It queues 4'800 samples at 48'000 in one call, which is 100 ms at once. The low-latency controller treats audio more than `backlog_ms`, 40 by default, above its target as the backlog of a stall and discards it down to the target. Such a burst probably still renders something, but it is the wrong shape of input for this mode. With `feed_tone` for half a second, 50 frames of 10 ms arrive at real-time pace with sender timestamps, as in the tone test.

I move the body of that test into a function that takes the options, and the test calls it once per mode. The function contains fatal assertions, which return from it alone, so later modes are still tried. If one fails between loading and unloading the sink, the sink stays loaded and the following rounds may fail too. That is acceptable, since the first failure in the output is the one to read. The `LogCapture` lives in the function, so here as well each mode has to produce its own stream error line.

What these tests pin down is that the error texts, the cork and reopen cycle, and the end of the worker do not depend on the mode. I add nothing about the low-latency target beyond its bounds, because it follows the scheduling of the machine, as the comment in the tone test already says. All assertions present today remain, with the first `enqueue_pcm16` check of the vanishing-sink test replaced by the same check on every frame that `feed_tone` sends.

@@ -48,6 +48,25 @@
   }
   return out;
 }
+
+// The three ways an engine can play, by name, so that no case has to spell its mode as a pair of
+// flags.
+constexpr EngineOptions kJitterControlMode{};
+constexpr EngineOptions kBypassMode{.bypass = true};
+constexpr EngineOptions kLowLatencyMode{.low_latency = true};
+
+struct ModeCase {
+  const char* name;
+  EngineOptions options;
+};
+
+// For behaviour that must not depend on the mode: a test loops over this list and puts the name
+// into its trace.
+constexpr ModeCase kModes[] = {
+    {"jitter control", kJitterControlMode},
+    {"bypass", kBypassMode},
+    {"low latency", kLowLatencyMode},
+};
 
 TEST(PlaybackEngineSlot, EmptyAndFailedSlotsOnlyReportTheirText) {
   PlaybackEngine empty;
@@ -107,6 +126,39 @@
   // Clearing drops the frames but keeps the format of the last audio, so the rate still reads 16
   // kHz.
   EXPECT_EQ(held.sample_rate, 16'000U);
+}
+
+TEST(PlaybackEngineSlot, EachModeReportsAMissingDeviceAndSurvivesAMove) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // One capture per round: the warning reads the same in every mode, so a shared capture would
+    // let an earlier round's line hide a missing one.
+    LogCapture log;
+    auto engine = PlaybackEngine::create("No Such Device 42", mode.options);
+    ASSERT_TRUE(engine) << engine.error();
+
+    // The worker may fail before or after the move; its error has to reach the new owner anyway.
+    PlaybackEngine moved = std::move(*engine);
+    EXPECT_FALSE(engine->has_worker());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.has_worker());
+    EXPECT_EQ(moved.bypass(), mode.options.bypass);
+    EXPECT_EQ(moved.low_latency(), mode.options.low_latency);
+    // failure() is for engines that could not be created, not for a device that is missing.
+    EXPECT_EQ(moved.failure(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return moved.snapshot().last_error.has_value(); }));
+    const PlaybackSnapshot snapshot = moved.snapshot();
+    EXPECT_EQ(snapshot.last_error, "找不到指定的音频输出设备: No Such Device 42");
+    EXPECT_FALSE(snapshot.active);
+    EXPECT_TRUE(log.contains("desktop playback worker exited: "
+                             "找不到指定的音频输出设备: No Such Device 42"))
+        << log.text();
+
+    // 160 samples at 16 kHz are 10 ms, too little for any mode to shorten.
+    ASSERT_TRUE(moved.enqueue_pcm16(mono_pcm(160, 5), 16'000, 1, 1.6F));
+    EXPECT_EQ(moved.snapshot().buffered_frames, 160U);
+    moved.clear();
+    EXPECT_EQ(moved.snapshot().buffered_frames, 0U);
+  }
 }
 
 // Runs in a forked child with PULSE_SERVER pointing nowhere, so no server answers.
@@ -244,9 +296,8 @@
   std::optional<std::string> device;  // nullopt: the default device (Speakers)
   const char* monitor;
   std::uint32_t record_rate;
-  bool bypass;
+  EngineOptions options;
   std::uint16_t channels;
-  bool low_latency = false;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
   // messages instead of the raw bytes of the struct.
@@ -263,8 +314,7 @@
   // Recording is set up before the engine exists, so the start of the tone cannot be missed.
   auto recorder = pt::MonitorRecorder::open(c.monitor, c.record_rate);
   ASSERT_TRUE(recorder) << recorder.error();
-  auto engine = PlaybackEngine::create(
-      c.device, EngineOptions{.bypass = c.bypass, .low_latency = c.low_latency});
+  auto engine = PlaybackEngine::create(c.device, c.options);
   ASSERT_TRUE(engine) << engine.error();
   // The tone is sent only once the stream is up; feeding earlier would spend part of the 1.5
   // seconds on opening the device.
@@ -293,12 +343,16 @@
   EXPECT_GT(snapshot.frames_rendered, 48'000U)
       << "underruns " << snapshot.underruns << " dropped " << snapshot.dropped_frames
       << " buffered " << snapshot.buffered_frames;
-  EXPECT_EQ(snapshot.low_latency, c.low_latency);
-  if (c.low_latency) {
+  EXPECT_EQ(snapshot.low_latency, c.options.low_latency);
+  if (c.options.low_latency) {
     // The target follows this machine's scheduling jitter (the feeder is a thread that
     // sleeps), so only its bounds are certain here; the traces test its values.
     EXPECT_GE(snapshot.target_buffer_ms, 10U);
     EXPECT_LE(snapshot.target_buffer_ms, 120U);
+  } else {
+    // The other modes have no adaptive target and measure no drift.
+    EXPECT_EQ(snapshot.target_buffer_ms, 0U);
+    EXPECT_EQ(snapshot.drift_ppm, 0.0);
   }
 
   // The loudest half second is measured, which leaves out the silence recorded before the tone
@@ -315,19 +369,23 @@
   EXPECT_NEAR(tone.rms, 0.4 / std::numbers::sqrt2, 0.015);
 }
 
-// Three cases play into the virtual microphone with jitter control and vary the source layout or
-// the latency mode. The fourth leaves the device unset and turns bypass on, and is recorded at
-// 44.1 kHz.
+// Four cases play into the virtual microphone: a mono and a stereo source, each with jitter control
+// and in the low-latency mode. The other two leave the device unset and are recorded at 44.1 kHz,
+// one with bypass and one in the low-latency mode.
 INSTANTIATE_TEST_SUITE_P(
     Sinks, EngineTone,
     ::testing::Values(ToneCase{"VirtualMicFloat48kJitterControl", std::string(pt::kVirtualMicName),
-                               "voxtrel_virtual_mic.monitor", 48'000, false, 1},
+                               "voxtrel_virtual_mic.monitor", 48'000, kJitterControlMode, 1},
                       ToneCase{"StereoSourceIntoVirtualMic", std::string(pt::kVirtualMicName),
-                               "voxtrel_virtual_mic.monitor", 48'000, false, 2},
+                               "voxtrel_virtual_mic.monitor", 48'000, kJitterControlMode, 2},
                       ToneCase{"VirtualMicLowLatency", std::string(pt::kVirtualMicName),
-                               "voxtrel_virtual_mic.monitor", 48'000, false, 1, true},
+                               "voxtrel_virtual_mic.monitor", 48'000, kLowLatencyMode, 1},
+                      ToneCase{"StereoSourceLowLatency", std::string(pt::kVirtualMicName),
+                               "voxtrel_virtual_mic.monitor", 48'000, kLowLatencyMode, 2},
                       ToneCase{"DefaultDeviceS16ResampledTo44kBypass", std::nullopt,
-                               "speakers.monitor", 44'100, true, 1}),
+                               "speakers.monitor", 44'100, kBypassMode, 1},
+                      ToneCase{"DefaultDeviceLowLatency44k", std::nullopt, "speakers.monitor",
+                               44'100, kLowLatencyMode, 1}),
     [](const ::testing::TestParamInfo<ToneCase>& tone_case) {
       // The name becomes part of the test's name, so it must be unique within the suite and hold
       // only letters, digits and underscores.
@@ -380,28 +438,33 @@
   ASSERT_TRUE(module) << module.error();
   const std::string index = sink_index("voxt_lifecycle_sink");
   ASSERT_FALSE(index.empty());
-  // Workers are counted relative to this baseline, since an engine from elsewhere in the process
-  // may still have its thread.
-  const int workers_before = threads_named(kPlaybackThreadName);
-  {
-    // The engine lives only in this block; leaving it runs the destructor whose effects are polled
-    // for afterwards.
-    auto engine = PlaybackEngine::create("LifecycleSink", false);
-    ASSERT_TRUE(engine) << engine.error();
-    EXPECT_TRUE(eventually([&] { return engine->snapshot().active; }));
-    EXPECT_EQ(streams_on_sink(index), 1U);
-    EXPECT_EQ(threads_named(kPlaybackThreadName), workers_before + 1);
-  }
-  EXPECT_TRUE(eventually([&] { return streams_on_sink(index) == 0; }));
-  EXPECT_TRUE(eventually([&] { return threads_named(kPlaybackThreadName) == workers_before; }));
+  // The rounds share the sink. Each one ends by waiting until its stream and its worker are gone,
+  // so the next starts from an empty sink.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Workers are counted relative to this baseline, since an engine from elsewhere in the process
+    // may still have its thread.
+    const int workers_before = threads_named(kPlaybackThreadName);
+    {
+      // The engine lives only in this block; leaving it runs the destructor whose effects are
+      // polled for afterwards.
+      auto engine = PlaybackEngine::create("LifecycleSink", mode.options);
+      ASSERT_TRUE(engine) << engine.error();
+      EXPECT_TRUE(eventually([&] { return engine->snapshot().active; }));
+      EXPECT_EQ(streams_on_sink(index), 1U);
+      EXPECT_EQ(threads_named(kPlaybackThreadName), workers_before + 1);
+    }
+    EXPECT_TRUE(eventually([&] { return streams_on_sink(index) == 0; }));
+    EXPECT_TRUE(eventually([&] { return threads_named(kPlaybackThreadName) == workers_before; }));
+  }
   EXPECT_TRUE(pt::pactl("unload-module " + std::to_string(*module)));
 }
 
 // An engine with nothing to play keeps its stream corked, so the server asks it for nothing;
 // audio uncorks it and plays; half a second after the audio stops (the stream ended and the
 // runtime cleared the engine) it is corked again, and a few seconds later the stream is gone
-// from the sink; the next audio opens a new one and plays. Both kinds of engine, on the sinks
-// they play into (the test server keeps its own silent stream on each, which is left out).
+// from the sink; the next audio opens a new one and plays. All three modes, each on a sink it
+// plays into (the test server keeps its own silent stream on each sink, which is left out).
 TEST(PlaybackEngineLifecycle, AnIdleEngineCorksItsStreamThenLetsItGoUntilAudioArrives) {
   VOXT_REQUIRE_PULSE_SERVER();
   struct Case {
@@ -409,13 +472,15 @@
     std::optional<std::string> device;
     const char* sink;
     std::uint32_t record_rate;
-    bool bypass;
+    EngineOptions options;
   };
   const Case cases[] = {
       {"virtual microphone (jitter control)", std::string(pt::kVirtualMicName), pt::kVirtualMicSink,
-       48'000, false},
+       48'000, kJitterControlMode},
       {"local monitor on the default output (bypass)", std::nullopt, pt::kSpeakersSink, 44'100,
-       true},
+       kBypassMode},
+      {"virtual microphone (low latency)", std::string(pt::kVirtualMicName), pt::kVirtualMicSink,
+       48'000, kLowLatencyMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,7 +491,7 @@
           [&] { return pt::corked_streams_on(c.sink) == std::vector<bool>{expected}; }, 5s, {},
           20ms);
     };
-    auto engine = PlaybackEngine::create(c.device, c.bypass);
+    auto engine = PlaybackEngine::create(c.device, c.options);
     ASSERT_TRUE(engine) << engine.error();
     // An engine is active once its stream is open, even while that stream is corked, so this
     // cannot stand in for the cork check that follows.
@@ -468,17 +533,19 @@
   }
 }
 
-TEST(PlaybackEngineLifecycle, RemovingTheSinkMidStreamShowsAStreamError) {
-  VOXT_REQUIRE_PULSE_SERVER();
+// Plays into a sink of its own in the given mode, takes the sink away and checks what the engine
+// says about it. The log capture lives here, so each mode has to write its own warning.
+void remove_sink_mid_stream(const EngineOptions& options) {
   LogCapture log;
   auto module = pt::load_null_sink("voxt_vanishing_sink", "VanishingSink", 48'000, "s16le");
   ASSERT_TRUE(module) << module.error();
-  auto engine = PlaybackEngine::create("VanishingSink", false);
+  auto engine = PlaybackEngine::create("VanishingSink", options);
   ASSERT_TRUE(engine) << engine.error();
   ASSERT_TRUE(eventually([&] { return engine->snapshot().active; }));
-  // 4'800 samples are 100 ms of audio. Something has to be queued because an idle stream stays
-  // corked and would render nothing.
-  ASSERT_TRUE(engine->enqueue_pcm16(mono_pcm(4'800, 1'000), 48'000, 1, 1.6F));
+  // Something has to be queued because an idle stream stays corked and would render nothing. The
+  // audio comes at real-time pace: the low-latency mode takes a large burst for the backlog of a
+  // stall and discards most of it.
+  feed_tone(*engine, 0.5, 1, 0.25, 60ms);
   // Rendered frames prove that the stream was really running before its sink is taken away.
   ASSERT_TRUE(eventually([&] { return engine->snapshot().frames_rendered > 0; }));
 
@@ -499,5 +566,13 @@
   EXPECT_TRUE(engine->enqueue_pcm16(mono_pcm(480, 1'000), 48'000, 1, 1.6F));
 }
 
+TEST(PlaybackEngineLifecycle, RemovingTheSinkMidStreamShowsAStreamError) {
+  VOXT_REQUIRE_PULSE_SERVER();
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    remove_sink_mid_stream(mode.options);
+  }
+}
+
 }  // namespace
 }  // namespace voxt::playback
